The tests of the screen check start the program only with the screen variables removed or with an offscreen platform chosen. A session often leaves such a variable set but empty, and no test runs the program that way, so a designer that took an empty `DISPLAY` for a screen would go unnoticed. Please cover set-but-empty variables with the real program. In the table of cases, also cover an empty first argument, a print switch that is not first, and a print form with a screen. A failure should show the whole argument list, and a program that cannot be started should say why.

The screen check decides one thing: whether a call asks for the designer while there is neither a display nor an explicitly chosen Qt platform. The table test gives that decision argument lists and `ScreenEnvironment` values directly, and the process tests start the real program and look at its exit code and standard error. Both are sound, but each leaves out inputs that people and scripts do produce.

The clearest omission is a variable that is set but empty. Both process tests take the system environment and remove `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, and the wrong-call test sometimes puts `QT_QPA_PLATFORM=offscreen` back. Neither passes an empty value. A program that asked whether `DISPLAY` exists, instead of whether it holds anything, would satisfy the designer test as it stands and still go wrong in a session that exports `DISPLAY=`.

The program should already handle this. `ScreenEnvironment` holds three plain strings, so an unset variable and an empty one most likely both arrive as an empty string. The table's `none` value is a default-constructed `ScreenEnvironment`, which means three empty strings, and the designer is refused with it. I therefore expect an empty variable to give the same refusal as an unset one, and the work is to pin that down from outside.

A table row cannot express the case, because the table starts after the environment has been read and sees only strings. The difference between unset and empty exists only in a process environment. Changing the test process's own variables and calling `ScreenEnvironment::current()` would be possible, but it needs careful restoring afterwards and does not show that the program itself refuses. Starting the program does show it, and the file already works that way.

A third process test would bring a third copy of the same setup: build the environment, remove the screen variables, set `PELVANTO_HOME` and `PELVANTO_SPLASH_MS`, start, wait 120000 ms, kill if necessary, then read the exit status and standard error. The two present copies already differ in how they report a program that does not end: one uses `ASSERT_TRUE(ended)`, the other `ADD_FAILURE()` and a return. I move this into one function, `runProgram()`, and let all three tests use it.

`runProgram()` takes the arguments, the settings folder and a `QProcessEnvironment` that holds only the screen variables wanted for the run. It first removes the three names in `kScreenVariables` and then inserts what the caller gave. An empty `QProcessEnvironment` therefore means no screen variable at all, while one with `DISPLAY` mapped to an empty string passes exactly that. A `ScreenEnvironment` parameter would look natural, but its strings cannot tell unset from empty, and that distinction is the point of the new test.

The result is a small `Outcome` with `ended`, `exitCode` and `said`. The exit status is checked inside the function, since both tests demand `QProcess::NormalExit` after a run that ended. The expected exit code stays with the callers, because it differs: the designer without a screen must end with something other than 0, while a wrong call must end with exactly 64. I avoid the name `Run` for the struct, because the googletest base class has a member function of that name and a test body would find it first.

There is also a misleading message to put right. `waitForFinished()` returns false when the time runs out, but also when the process could not be started at all. Today both cases say "it did not end", which sends a reader looking for a hang when the binary may simply be missing. `runProgram()` adds `p.errorString()` to its failure, and it reads that before calling `kill()`, so the text describes the original problem and not the kill.

A run that did not end must still stop the test, as it does now. A fatal assertion inside a function that returns a value does not compile, because it expands to a bare return. So `runProgram()` records a non-fatal failure and returns with `ended` false, and each caller returns at once. The test still fails, and the remaining combinations do not each wait another 120000 ms.

The start window's wait of 3600000 ms moves into `runProgram()` together with its explanation. It matters to every process test, because a call that got as far as the start window would then outlast the 120000 ms limit. The comment above the wrong-call test explains the same thing a second time, so I shorten it to say that `runProgram()` fails such a call.

The new process test, `EmptyScreenVariablesAreNoScreen`, starts the program without arguments and with the English setting, and makes the variables empty one after another. The first run has `DISPLAY` empty and the other two unset, the second has `WAYLAND_DISPLAY` empty as well, and the third has all three empty. Each run must exit with a code other than 0, and its standard error must begin with "pelvanto: the designer needs a screen, and there is none". One language is enough here, since the designer test already goes through the settings.

The table needs rows for the argument side. With `none`, `{"label.kvx", "pp/"}` must be refused, because only the first argument selects a print form. No present row puts a switch behind a file name, so a check that searched the whole list would find `pp/`, answer false and stay unnoticed; with the new row it fails. `{""}` with `none` must be refused too, since an empty string is neither `pp/` nor `zd/`. That is what a script passes when it quotes an empty variable.

On the screen side I add a print form that does have a platform: `{"pp/", "label.kvx"}` with `offscreen` must not be refused. The print rows next to it all use `none`, so this one says that a screen does no harm to a print form. The table's failure text also has to change. It prints only `c.args[0]`, so the row `{"label.kvx", "pp/"}` would be labelled `label.kvx`, just like the row without the switch, and the row `{""}` would have no label at all. `::testing::PrintToString(c.args)` prints the list with quotes, for example `{ "label.kvx", "pp/" }`, and so separates them.

The existing expectations stay as strict as they are. The usage text, the three language messages and the exit codes are compared as before, and `said` remains the name those checks read. What still has to be confirmed by running is that the program fills its `ScreenEnvironment` from these variables without treating an empty one specially. The struct makes that very likely, and if it were not so, the new test would be pointing at a real fault.

@@ -10,6 +10,9 @@
 namespace pelvanto {
 namespace {
 
+// The variables that tell the program of a screen.
+const char* const kScreenVariables[] = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
+
 TEST(ScreenCheck, OnlyTheDesignerWithoutAScreenIsRefused) {
     const ScreenEnvironment none;
     struct Case {
@@ -21,16 +24,19 @@
         {{"label.kvx"}, none, true},
         {{"bd/", "label.kvx"}, none, true},
         {{"PP/", "label.kvx"}, none, true},
+        {{"label.kvx", "pp/"}, none, true},  // only the first argument counts
+        {{""}, none, true},                  // a script's empty "$LABEL"
         {{"pp/", "label.kvx"}, none, false},
         {{"zd/", "label.kvx", "条形码1//A"}, none, false},
         {{"pp/"}, none, false},  // a wrong count is the print form's own usage message
         {{}, {":0", "", ""}, false},
         {{"label.kvx"}, {"", "wayland-0", ""}, false},
+        {{"pp/", "label.kvx"}, {"", "", "offscreen"}, false},
         {{}, {"", "", "offscreen"}, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(designerLacksScreen(c.args, c.screen), c.refused)
-            << (c.args.empty() ? "(no argument)" : c.args[0]);
+            << ::testing::PrintToString(c.args);
 }
 
 // The settings' language, or none (Simplified Chinese), in a program folder of its own.
@@ -54,6 +60,41 @@
     }
 }
 
+// What a run of the program came to.
+struct Outcome {
+    bool ended = false;
+    int exitCode = -1;
+    std::string said;  // standard error
+};
+
+// Runs the program with the settings in home and, of the screen variables,
+// only those in screen. A run that does not end, or that crashes, is a failure.
+Outcome runProgram(const QStringList& args, const QTemporaryDir& home,
+                   const QProcessEnvironment& screen) {
+    QProcess p;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const char* name : kScreenVariables) env.remove(name);
+    env.insert(screen);
+    env.insert("PELVANTO_HOME", home.path());
+    // No start window, no wait: one that waited would not end within the
+    // generous wait below.
+    env.insert("PELVANTO_SPLASH_MS", "3600000");
+    p.setProcessEnvironment(env);
+    p.start(PELVANTO_PROGRAM_DIR "/pelvanto", args);
+    Outcome outcome;
+    outcome.ended = p.waitForFinished(120000);
+    if (!outcome.ended) {
+        ADD_FAILURE() << "it did not run to its end: " << p.errorString().toStdString();
+        p.kill();
+        p.waitForFinished(-1);
+        return outcome;
+    }
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+    outcome.exitCode = p.exitCode();
+    outcome.said = p.readAllStandardError().toStdString();
+    return outcome;
+}
+
 // In the language of the settings, every line beginning "pelvanto: ".
 TEST(ScreenCheck, DesignerWithoutAScreenEndsAtOnce) {
     struct Language {
@@ -68,24 +109,10 @@
                          (language.setting ? language.setting : "unset"));
             QTemporaryDir home;
             writeLanguage(home, language.setting);
-            QProcess p;
-            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-            for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) env.remove(name);
-            env.insert("PELVANTO_HOME", home.path());
-            // No start window, no wait: one that waited would not end within
-            // the test's generous wait.
-            env.insert("PELVANTO_SPLASH_MS", "3600000");
-            p.setProcessEnvironment(env);
-            p.start(PELVANTO_PROGRAM_DIR "/pelvanto", args);
-            const bool ended = p.waitForFinished(120000);
-            if (!ended) {
-                p.kill();
-                p.waitForFinished(-1);
-            }
-            ASSERT_TRUE(ended) << "it did not end";
-            EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-            EXPECT_NE(p.exitCode(), 0);
-            const std::string said = p.readAllStandardError().toStdString();
+            const Outcome outcome = runProgram(args, home, QProcessEnvironment());
+            if (!outcome.ended) return;  // the others would wait as long
+            EXPECT_NE(outcome.exitCode, 0);
+            const std::string& said = outcome.said;
             EXPECT_EQ(said.rfind(language.says, 0), 0u) << said;
             EXPECT_NE(said.find("QT_QPA_PLATFORM=offscreen"), std::string::npos) << said;
             expectEveryLineNamesTheProgram(said);
@@ -96,8 +123,7 @@
 // A switch with a missing or an extra argument (a script's empty $LABEL)
 // ends at once with the usage and the status of a wrong call, with or
 // without a screen, in the language of the settings; it never starts the
-// designer. The start window's wait is set far beyond the test's wait, so a
-// call that got as far as the start window would not end within it.
+// designer: runProgram() fails a call that got as far as the start window.
 TEST(ScreenCheck, AWrongCallEndsAtOnceWithTheUsage) {
     const QStringList calls[] = {{"pp/"},
                                  {"zd/"},
@@ -122,23 +148,12 @@
             for (const QStringList& args : calls) {
                 SCOPED_TRACE(args.join(' ').toStdString() + (screen ? ", offscreen" : ", no screen") +
                              ", language " + (language.setting ? language.setting : "unset"));
-                QProcess p;
-                QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-                for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) env.remove(name);
-                if (screen) env.insert("QT_QPA_PLATFORM", "offscreen");
-                env.insert("PELVANTO_HOME", home.path());
-                env.insert("PELVANTO_SPLASH_MS", "3600000");
-                p.setProcessEnvironment(env);
-                p.start(PELVANTO_PROGRAM_DIR "/pelvanto", args);
-                if (!p.waitForFinished(120000)) {
-                    p.kill();
-                    p.waitForFinished(-1);
-                    ADD_FAILURE() << "it did not end";
-                    return;  // the others would wait as long
-                }
-                EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-                EXPECT_EQ(p.exitCode(), 64);
-                const std::string said = p.readAllStandardError().toStdString();
+                QProcessEnvironment variables;
+                if (screen) variables.insert("QT_QPA_PLATFORM", "offscreen");
+                const Outcome outcome = runProgram(args, home, variables);
+                if (!outcome.ended) return;  // the others would wait as long
+                EXPECT_EQ(outcome.exitCode, 64);
+                const std::string& said = outcome.said;
                 EXPECT_EQ(said.rfind("pelvanto: ", 0), 0u) << said;
                 EXPECT_NE(said.find(language.usage), std::string::npos) << said;
                 for (const char* form : {"pelvanto pp/ ", "pelvanto zd/ ", "pelvanto bd/ "})
@@ -149,5 +164,21 @@
     }
 }
 
+// A variable that is set but empty is no screen, as if it were not set.
+TEST(ScreenCheck, EmptyScreenVariablesAreNoScreen) {
+    QTemporaryDir home;
+    writeLanguage(home, "2");
+    QProcessEnvironment screen;
+    for (const char* name : kScreenVariables) {
+        screen.insert(name, "");  // besides those before it
+        SCOPED_TRACE(std::string("empty up to ") + name);
+        const Outcome outcome = runProgram(QStringList{}, home, screen);
+        if (!outcome.ended) return;  // the others would wait as long
+        EXPECT_NE(outcome.exitCode, 0);
+        EXPECT_EQ(outcome.said.rfind("pelvanto: the designer needs a screen, and there is none", 0), 0u)
+            << outcome.said;
+    }
+}
+
 }  // namespace
 }  // namespace pelvanto
